output-bench boils its runs down to summary figures and then forgets the single values. Nobody can tell whether a slow maximum was one stray round or a steady drift, or set the runs of two builds side by side.

Please add an option, `--samples FILE`, that also puts the measured values of each counted run into a CSV file, for the saves, their floors, the workbook's peer and the prints. Finished rounds should survive a benchmark that breaks off later. A file that cannot be written must end in an error. Without the option, nothing changes.

The benchmark measures a good deal and keeps little of it. In the save loop each round fills saves, newFileSaves, floors, syncedFloors, newFileFloors and peers, and right after the loop saves and growths go through summarize, which returns a Summary of median, minimum and maximum. The vectors themselves are local and disappear with the function.

That is enough for a headline figure and too little for a diagnosis. Suppose three saves take 210, 214 and 380 ms. The summary says median 214, minimum 210, maximum 380. It says the same if the order is 380, 210, 214, although a slow first round and a slow last round suggest quite different causes.

The resident set growth has a further problem. For a form with floors, a round makes two saves, one over the old files and one into new files, and growths is one vector for both. Its summary therefore mixes the two kinds, and a difference between them cannot be read from the output at all. The values in the file should keep them apart.

Printing loses detail in a similar way. Each run puts the resident set before the print into before, and quarters keeps only the largest value of each quarter over all runs. A resident set that climbs from print to print is exactly what one would want to see there, and the maximum hides when it happened.

I want the printed tables to stay as they are, because they are what people read and paste, so the single values belong in a separate file that is asked for by name. The figures header already offers appendRecord, but it appends bare numbers in milliseconds to a line. Here the values are times, mebibytes, page counts and bytes, and the set differs from form to form, so a line of unnamed numbers would be hard to read correctly.

A long layout suits this better: one value per line, with the columns form, run, series, value and unit. A form without floors simply has fewer lines, and no column is left empty. With the three saves above, the file holds txt,1,save,210.000,ms, then txt,2,save,214.000,ms and txt,3,save,380.000,ms among the other series, so both the order and the outlier are plain.

Runs count from 1. I use run 0 for what all runs of a saved form share, namely the size of the file and the reading time before the question is answered. Both influence the save times, so two files with different values there should not be compared blindly, and it is better that the file says so itself than that someone has to remember the command line.

The number format needs care. QApplication takes over the user's locale for the C library, so printf and std::to_string on a double may write a decimal comma, which would split a CSV field in two. A C++ stream follows the C++ global locale instead, which is the classic one unless the program replaces it, and as far as I know nothing here does. I therefore write the values through the std::ofstream in fixed notation with three decimals. The only std::to_string I need is for the integer in a quarter's name, where no decimal separator arises.

Writing must not disturb what is measured. Within a round the values only go into the stream's buffer, and the flush comes once, at the end of the round, when no clock is running. A round has at most seven short lines, so the buffer easily holds them. Flushing per round rather than at the end of the form also means that if the fifth round fails, the four before it are already in the file.

The path has to be made absolute while the options are parsed, as the tables and output folders are. The program is started in the folder of the survey tables, so a relative name resolved later would land among the tables instead of where the user typed the command. The file is opened at the start of run(), before any window is driven, so a path that cannot be written is reported at once and not after a long series of saves.

A write that fails later, on a full disk for instance, is a different matter. Throwing from inside the save loop would skip result.Label3.unobserve(watching) and leave an observer behind that refers to local variables, and it would also throw away a table that is perfectly good. The stream keeps its error state, so it is enough to check once, after the result window has closed. The tables still appear, and the error then reaches the caller of run() in the same way as the existing failures thrown there.

In the loop itself, the early continue for forms without floors has to go, because the end of the round now has something to do for every form. I turn the condition round and put the floor writes in a block. Their order stays the same, including the untimed synced write before each of the first two floors and the removal before the third. Each growth is read with growths.back() straight after its save, which relies on save() appending exactly one value; the summary of growths already depends on that.

One trap remains for the user. The saves, the floors and the peer use files called result, floor and peer in the output folder, and a samples file given such a name, result.csv above all, would be removed or replaced during the runs. I state this in the usage text and do not compare paths, since a comparison would have to cope with links and different spellings of the same folder and would still miss some cases. An existing samples file is made anew, so one file always belongs to one start of the benchmark.

To check the result, the line counts are the simplest thing to pin down. With three runs of txt alone, the file should have the heading, two lines for run 0 and seven lines for each run, 24 in all. The workbook without ogr2ogr gives two lines per run, and three with it. A print gives seven: time, pages, resident set before, and four quarters. The median of the save lines should agree with the printed median up to rounding, a German or Brazilian locale should still give decimal points, and a start without the option should create no file.

@@ -6,6 +6,7 @@
 // workbook, beside `ogr2ogr -f XLSX` of the same table, in turns, watching the resident set
 // over each save; with --print it prints the answer to a PDF file ("IMPRIMIR": from the click
 // to "Impressão concluida"), counting pages and watching the resident set while it prints.
+// With --samples the values of the single runs behind the figures go to a CSV file as well.
 // Figures and their reading: README.md.
 
 #include <algorithm>
@@ -72,11 +73,16 @@
   // written meanwhile, so the time after "Sim" depends on it (0: in the event loop's first pass
   // after the box opened).
   int readingMs = 30;
+  std::filesystem::path samples;  // where the values of the single runs go, or empty
 };
 
 constexpr const char* kUsage =
     "usage: output-bench TABLES_DIR OUT_DIR [--runs N] [--print] [--forms txt,xlsx,csv] [--reading-ms N]\n"
+    "                    [--samples FILE]\n"
     "  the question about replacing the files is answered once it has been up N ms (default 30)\n"
+    "  --samples writes the measured values of each run to FILE, made anew, as comma-separated lines\n"
+    "  form,run,series,value,unit; the runs themselves write files called result, floor and peer in\n"
+    "  OUT_DIR, so give FILE another name there\n"
     "  the workbook's save runs in turns with ogr2ogr -f XLSX of TABLES_DIR/QAV941.DBF when ogr2ogr\n"
     "  is on the path (Debian gdal-bin)\n";
 
@@ -104,6 +110,9 @@
       options.print = true;
     } else if (argument == "--forms" && i + 1 < argc) {
       options.forms = formsNamed(argv[++i]);
+    } else if (argument == "--samples" && i + 1 < argc) {
+      // Absolute now: the program is started in the folder of the tables later.
+      options.samples = std::filesystem::absolute(argv[++i]);
     } else if (argument == "--reading-ms" && i + 1 < argc) {
       options.readingMs = std::stoi(argv[++i]);
     } else {
@@ -164,6 +173,54 @@
   std::thread thread_;
 };
 
+// The measured values behind the printed figures, one line each ("form,run,series,value,unit"),
+// for what a median hides: the order of the runs, a drift, two builds run against run. Runs
+// count from 1; run 0 holds what all runs of a saved form share. The series:
+//   txt, xlsx, csv: file_size and reading (run 0); save, save_growth
+//   txt, csv:       new_file_save, new_file_save_growth, floor, floor_fsync, floor_new_file
+//   xlsx:           peer, when ogr2ogr is on the path
+//   pdf:            print, pages, resident_before, resident_quarter_1 to resident_quarter_4
+// Until a file is opened the values are dropped.
+class SampleFile {
+ public:
+  // Makes the file anew; an empty path opens none.
+  void open(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    file_ = file;
+    out_.open(file_, std::ios::trunc);
+    if (!out_) fail();
+    // The stream writes a decimal point in every language; printf follows the locale Qt takes
+    // from the user, and a decimal comma would split the field.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "form,run,series,value,unit\n";
+  }
+  // One value, kept in the stream's buffer until the run ends.
+  void add(const std::string& form, int run, const std::string& series, double value, const char* unit) {
+    if (!out_.is_open()) return;
+    out_ << form << ',' << run << ',' << series << ',' << value << ',' << unit << '\n';
+  }
+  // Hands the run's values to the system, between timed runs, so that they outlast a later
+  // failure. A write that fails here is told by finish(): the runs go on.
+  void endRun() {
+    if (out_.is_open()) out_.flush();
+  }
+  // Closes the file; throws when any of it could not be written.
+  void finish() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the samples file " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
 // The page objects of a PDF file ("/Type /Page", not "/Pages"), counted in its bytes: a
 // country report is tens of megabytes.
 int pdfPages(const QString& file) {
@@ -224,6 +281,7 @@
       : options_(options), platform_(platform), program_(program) {}
 
   void run() {
+    samples_.open(options_.samples);  // first: a path that cannot be written costs no runs
     settle(platform_);
     program_.Form4.Button1.click();  // EXECUTA: on to the toolbar
     settle(platform_);
@@ -234,6 +292,7 @@
     program_.fundo2.SpeedButton4.click();
     if (!failure_.empty()) throw std::runtime_error(failure_);
     if (!inside_) throw std::runtime_error("the result window was not shown");
+    samples_.finish();
   }
 
  private:
@@ -310,26 +369,41 @@
     std::vector<double> saves, newFileSaves, floors, syncedFloors, newFileFloors, peers;
     const std::filesystem::path floorFile = options_.out / ("floor." + std::string(form.extension));
     growths.clear();
+    samples_.add(form.name, 0, "file_size", static_cast<double>(bytes.size()), "bytes");
+    samples_.add(form.name, 0, "reading", options_.readingMs, "ms");
     for (int i = 0; i < options_.runs; ++i) {
+      const auto sample = [&](const char* series, double value, const char* unit) {
+        samples_.add(form.name, i + 1, series, value, unit);
+      };
       saves.push_back(save());
+      sample("save", saves.back(), "ms");
+      sample("save_growth", growths.back(), "MiB");
       if (form.floors) {
         // A save under names not there yet: no question, the writing begun at the dialog's answer.
         std::filesystem::remove(data);
         if (*form.companion != '\0')
           std::filesystem::remove(std::filesystem::path(data).replace_extension(form.companion));
         newFileSaves.push_back(save());
+        sample("new_file_save", newFileSaves.back(), "ms");
+        sample("new_file_save_growth", growths.back(), "MiB");
       }
       if (peer) {
         std::filesystem::remove(peerFile);
         peers.push_back(runTimed(peerCommand));
-      }
-      if (!form.floors) continue;
-      writeOnce(bytes, floorFile, true);
-      floors.push_back(writeOnce(bytes, floorFile, false));
-      writeOnce(bytes, floorFile, true);
-      syncedFloors.push_back(writeOnce(bytes, floorFile, true));
-      std::filesystem::remove(floorFile);
-      newFileFloors.push_back(writeOnce(bytes, floorFile, false));
+        sample("peer", peers.back(), "ms");
+      }
+      if (form.floors) {
+        writeOnce(bytes, floorFile, true);
+        floors.push_back(writeOnce(bytes, floorFile, false));
+        writeOnce(bytes, floorFile, true);
+        syncedFloors.push_back(writeOnce(bytes, floorFile, true));
+        std::filesystem::remove(floorFile);
+        newFileFloors.push_back(writeOnce(bytes, floorFile, false));
+        sample("floor", floors.back(), "ms");
+        sample("floor_fsync", syncedFloors.back(), "ms");
+        sample("floor_new_file", newFileFloors.back(), "ms");
+      }
+      samples_.endRun();
     }
     result.Label3.unobserve(watching);
     const Summary saved = summarize(saves), growth = summarize(growths);
@@ -389,7 +463,14 @@
       times.push_back(elapsed);
       rates.push_back(pages / (elapsed / 1000.0));
       const std::vector<double> peaks = watch.quarterPeaks();
-      for (std::size_t q = 0; q < 4; ++q) quarters[q] = std::max(quarters[q], peaks[q]);
+      samples_.add("pdf", i + 1, "print", elapsed, "ms");
+      samples_.add("pdf", i + 1, "pages", pages, "pages");
+      samples_.add("pdf", i + 1, "resident_before", before.back(), "MiB");
+      for (std::size_t q = 0; q < 4; ++q) {
+        quarters[q] = std::max(quarters[q], peaks[q]);
+        samples_.add("pdf", i + 1, "resident_quarter_" + std::to_string(q + 1), peaks[q], "MiB");
+      }
+      samples_.endRun();
       settle(platform_);
     }
     const Summary time = summarize(times), rate = summarize(rates);
@@ -406,6 +487,7 @@
   const Options& options_;
   desktop::DesktopPlatform& platform_;
   program::Program& program_;
+  SampleFile samples_;
   bool inside_ = false;
   std::string failure_;
 };
